The in-process server can only be reached under the exact host string it was started with. A server at the default 127.0.0.1 is not found by a client that connects to "localhost", letter case in host names matters, and a server started at 0.0.0.0 is found only by clients asking for "0.0.0.0". Please make addresses work as on a real machine: ignore case, treat localhost as 127.0.0.1, and let a 0.0.0.0 server answer for any host on its port. Starting a server whose address overlaps a live one this way must be refused, naming the live server's address.

The registry maps a pair of host string and port to a weak pointer, and the code that touches it builds that pair straight from the text it is given. `listen` uses `options_.host` and `options_.tcp_port`, `find` uses its two arguments, and `shutdown` uses the options again. The host is therefore compared byte for byte. That is enough while the server and its clients copy one constant, but it fails as soon as one side writes the same machine differently.

Take a server started with the default options, which means 127.0.0.1 and port 10333. Today `find("localhost", 10333)` looks up the key ("localhost", 10333), reaches `servers.end()` and returns null, which a client sees as a failed connection. With the new lines both spellings become ("127.0.0.1", 10333), so the lookup returns the server. `find("LocalHost", 10333)` gives the same result, because the host is lowercased before it is compared with "localhost".

The second example is a server started at 0.0.0.0 on port 10400. On a real machine that host means every interface, so clients connect through whatever name leads there. Here the entry is an ordinary key, and `find("127.0.0.1", 10400)` returns null. After the change the exact lookup still fails, but the second lookup, under `ANY_HOST` and the same port, finds the server. A request for port 10401 still finds nothing, since the port is part of both lookups.

I put the spelling rule into one helper, `address_of`, and have `listen`, `find` and `shutdown` all go through it. Normalising only in `find` would not do: a server started as "localhost" would be stored under that text, while the lookup would search for 127.0.0.1. `shutdown` matters just as much. If it kept searching for the raw option text, a server started as "localhost" would miss its own entry and stay findable after it was shut down.

Another option is to rewrite `options_.host` when the server is constructed. I prefer to leave the options as the caller gave them, because the refusal message quotes the host and should show the text somebody actually wrote. It also keeps the rule next to the registry, which is the part that needs it. Real name resolution is out of the question for something that lives inside one process: it would make local runs depend on the machine's resolver, so localhost is the one name that gets a fixed meaning.

For 0.0.0.0 I have to decide what happens when another server holds a specific host on the same port. Letting them coexist, with the specific one preferred, would need less code. But then a client's request for 127.0.0.1 could silently move to the other server once the specific one shuts down, and a test could end up talking to a server it did not mean. A bind on a real machine normally refuses that combination, so I refuse it too. This is a visible difference: today 127.0.0.1 and 0.0.0.0 can both be started on one port, and so can localhost and 127.0.0.1, and afterwards the second start throws `std::logic_error`.

The conflict check can no longer be a single map access, because a new 0.0.0.0 server clashes with any host on its port. `listen` therefore walks the registry and asks `addresses_overlap` about each entry. The walk is linear, but the registry holds a handful of servers at most and starting one is rare, so a second index by port would be complexity without benefit. An overlapping entry whose server is already dead locks to null, and the walk goes on past it, so a dead server still blocks nobody.

The walk also makes me look at who releases the pointer it obtains. `lock()` gives `listen` a strong reference for a moment, and another thread may drop its own reference during that moment. If ours is then the last one, the server is destroyed right there, and its destructor sweeps the registry, for which it needs the registry mutex that `listen` is still holding. The present code has this hazard as well, since `existing` goes out of scope before `lock` does. Declaring `holder` ahead of the lock guard reverses the order: the mutex is released first, then the reference, also when the function throws.

`find` does not have that problem, because any live pointer it obtains is returned to the caller instead of being dropped under the lock. It tries the exact address first and the 0.0.0.0 address second. Since `listen` keeps overlapping live servers apart, at most one of the two lookups can yield a server, and the order does not matter, even for an entry that has expired: the first lookup then gives null and the second is still made. A client that asks for "0.0.0.0" itself finds only a server started there, as it does today.

The message keeps its wording, but it now names the live server's host and port instead of the new server's. For two servers with identical options the text comes out the same as before. For a server at localhost that meets one at 0.0.0.0 on port 10333, it ends in "0.0.0.0:10333", which points at the server that is in the way. Repeating the refused address would leave the reader searching for a server that was never started under that name.

`LocalPlayground` also calls `listen`, so it gets the same behaviour without any work of its own. The signatures of `listen` and `find` stay as they are, and a lookup that succeeds today still succeeds with the same server. IPv6 spellings such as "::" or "::1" get no special meaning; they remain plain host text.

Tests should pin down lookups in both directions between localhost and 127.0.0.1, one with mixed case, and a 0.0.0.0 server found under an arbitrary host on its port but not on the next port. They should also check that an overlapping start is refused whichever of the two servers comes first, and that the message names the live one. Finally, a server started as "localhost" should be gone from `find` under both spellings after `shutdown`, while the test still holds its pointer, and the address should then be free for a new server.

@@ -4,12 +4,14 @@
  * locks mutex_ and hands a body to run_command, which frames the body's events with processing,
  * success or error messages. The do_*, push and find helpers expect mutex_ to be held already and
  * don't lock it themselves. The registry of servers by host and port has its own mutex and holds
- * weak pointers, so it keeps no server alive. Commands and connection changes end in `changed`,
+ * weak pointers, so it keeps no server alive. Its keys spell a host in one way only, and a server
+ * at 0.0.0.0 answers for any host on its port. Commands and connection changes end in `changed`,
  * which wakes waiters on changed_cv_.
  */
 #include "teamtalk/local/local_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -33,10 +35,32 @@
     return mutex;
 }
 
+// Host and TCP port as the registry spells them; made by address_of.
+using Address = std::pair<std::string, int>;
+
+// A server started at this host is reached under any host on its port.
+constexpr char ANY_HOST[] = "0.0.0.0";
+
+// Host names ignore letter case, and localhost is another name for 127.0.0.1. Nothing else is
+// resolved: any other host is just its lowercase text.
+Address address_of(const std::string& host, int tcp_port) {
+    std::string spelled = host;
+    std::transform(spelled.begin(), spelled.end(), spelled.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (spelled == "localhost") spelled = "127.0.0.1";
+    return {std::move(spelled), tcp_port};
+}
+
+// Whether some client request would fit servers at both addresses.
+bool addresses_overlap(const Address& a, const Address& b) {
+    if (a.second != b.second) return false;
+    return a.first == b.first || a.first == ANY_HOST || b.first == ANY_HOST;
+}
+
 // Guarded by registry_mutex(). A server can die while registered, so a lookup must lock() the weak
 // pointer and accept null.
-std::map<std::pair<std::string, int>, std::weak_ptr<LocalServer>>& registry() {
-    static auto& servers = *new std::map<std::pair<std::string, int>, std::weak_ptr<LocalServer>>();
+std::map<Address, std::weak_ptr<LocalServer>>& registry() {
+    static auto& servers = *new std::map<Address, std::weak_ptr<LocalServer>>();
     return servers;
 }
 
@@ -106,24 +130,38 @@
 }
 
 // Takes the shared_ptr because the registry needs a weak_ptr, which a constructor couldn't supply.
-// The address of a dead server can be taken again: its expired entry locks to null and is
-// overwritten.
+// The address of a dead server can be taken again: its expired entry locks to null and blocks
+// nobody. A live server at ANY_HOST blocks its port for every host, and the other way round.
 void LocalServer::listen(const std::shared_ptr<LocalServer>& server) {
-    const auto key = std::make_pair(server->options_.host, server->options_.tcp_port);
+    const Address address = address_of(server->options_.host, server->options_.tcp_port);
+    // Declared before the lock, so it is released after it: should this become the last reference,
+    // ~LocalServer locks the registry mutex itself.
+    std::shared_ptr<LocalServer> holder;
     std::lock_guard lock(registry_mutex());
     auto& servers = registry();
-    if (auto existing = servers[key].lock(); existing) {
-        throw std::logic_error("a local TeamTalk server already listens at " + key.first + ":" +
-                               std::to_string(key.second));
-    }
-    servers[key] = server;
+    for (const auto& [taken, listener] : servers) {
+        if (!addresses_overlap(taken, address)) continue;
+        holder = listener.lock();
+        if (holder) break;
+    }
+    if (holder) {
+        // Names the server in the way, whose host may be written differently from the new one's.
+        throw std::logic_error("a local TeamTalk server already listens at " + holder->options_.host + ":" +
+                               std::to_string(holder->options_.tcp_port));
+    }
+    servers[address] = server;
 }
 
 std::shared_ptr<LocalServer> LocalServer::find(const std::string& host, int tcp_port) {
     std::lock_guard lock(registry_mutex());
     auto& servers = registry();
-    const auto found = servers.find({host, tcp_port});
-    return found == servers.end() ? nullptr : found->second.lock();
+    const auto live_at = [&](const Address& address) -> std::shared_ptr<LocalServer> {
+        const auto found = servers.find(address);
+        return found == servers.end() ? nullptr : found->second.lock();
+    };
+    // At most one of the two is alive, because `listen` refuses addresses that overlap.
+    if (auto exact = live_at(address_of(host, tcp_port))) return exact;
+    return live_at({ANY_HOST, tcp_port});
 }
 
 // Once the last shared_ptr is gone, this server's weak_ptr has expired, so the sweep removes it.
@@ -140,7 +178,7 @@
     {
         std::lock_guard lock(registry_mutex());
         auto& servers = registry();
-        const auto found = servers.find({options_.host, options_.tcp_port});
+        const auto found = servers.find(address_of(options_.host, options_.tcp_port));
         if (found != servers.end() && found->second.lock().get() == this) servers.erase(found);
     }
     std::lock_guard lock(mutex_);
